The status item's classic menu and its quick menu are each emptied and refilled by their own copy of the same code, and switching from the panel back to the classic menu empties it with a third copy. The copies have drifted apart. Refilling the quick menu, or emptying the classic menu on that switch, leaves the replaced submenus alive as children of the menu, so they pile up each time a quick menu with submenus is rebuilt. Both menus should be set up, emptied and refilled under one set of rules, with replaced submenus released in each case. Items, their order and their drawing must stay as they are.

The status item has two menus of its own: the classic one in `m_menu` and the quick one in `m_quick`. Both are long-lived `QMenu` objects whose content comes from a builder. The builder returns a fresh `QMenu`, its actions are moved into the long-lived menu, and the built menu is then thrown away. `menuNeedsUpdate` does this for the classic menu and `fillQuickMenu` does it for the quick menu, with nearly identical bodies.

The emptying half appears a third time in `setMenuModel`, where the classic menu is cleared before it is attached to the tray again. All three loops take each action out with `removeAction` and call `deleteLater` on it when it has no parent or when the menu is its parent. That ownership test is easy to get subtly wrong, so I don't want it maintained in three places.

The copies already disagree. The loop in `menuNeedsUpdate` also looks at `old->menu()` and calls `deleteLater` on a submenu whose parent is `m_menu`. The loops in `fillQuickMenu` and `setMenuModel` have no such step. Yet the filling code in `fillQuickMenu` does reparent submenus: when a submenu belongs to the built menu, it calls `setParent` with `m_quick` as the new parent. So the quick menu takes ownership of submenus, and its own refill never gives them back.

A concrete case shows the effect. Suppose the quick builder returns a menu with the action "Open", a submenu "Modes" and the action "Quit". The first call of `fillQuickMenu` leaves three actions in `m_quick` and one child submenu. On the second call, the present lines remove the three old actions and schedule them for deletion, but the old "Modes" menu stays a child of `m_quick`. After the second fill there are two "Modes" menus under `m_quick`, and after the tenth there are ten, of which only the newest can be reached through an action.

With the shared code, the same second call schedules the old "Modes" menu for deletion along with its action and then moves the new one in. Once the event loop has processed the deferred deletions, `m_quick` holds three actions and one submenu, however many times it has been filled. The classic menu already behaves this way in `menuNeedsUpdate`, so for the same builder its result doesn't change.

The case in `setMenuModel` is milder. If the classic menu holds a "Modes" submenu when that code clears it, the present loop removes the action and leaves the submenu under `m_menu`. Later refills cannot find it, because they reach submenus only through the actions still in the menu. It therefore lives until `m_menu` itself is destroyed. Clearing through the common function releases it at the moment its action goes.

The smallest fix would be to copy the missing submenu check into the two loops that lack it. That stops the accumulation but leaves three copies that can drift again in the same way. I prefer to take the complete version, the one in `menuNeedsUpdate`, as the only version, and to have the other two places call it.

I split the work into `clearMenu`, `moveItems` and `refillMenu`. Clearing has to stand alone because `setMenuModel` needs an empty menu and must not run the builder there: its comment says the menu stays empty until its next opening. `refillMenu` clears, checks the builder, runs it and moves the items. These are free functions in an unnamed namespace, since they need nothing from the object beyond the menu and the builder, and this way the class declaration stays untouched.

Creating the two menus follows the same pattern of `std::make_unique<QMenu>` followed by `VLMenuStyle::apply`. I put that pair into `styledMenu`, so that both menus get the suite's drawing from one place. It is a small gain, but it completes the idea that the two menus follow one set of rules. The signal connections differ between them, so those stay where each menu is created.

The order inside a refill matters, and I keep it. The old items leave first, then the builder runs, then the new items arrive. An empty builder or one that returns a null pointer therefore still leaves an empty menu, exactly as both functions do today. I hold the built menu in a `std::unique_ptr`, as the present code does, so it is destroyed after its actions and submenus have moved out.

Deletion has to stay deferred. The comment in `menuNeedsUpdate` gives the reason: one of the old items may be the one whose action is running now. The same reasoning holds for a submenu, because the running action may sit inside it. Both therefore go through `deleteLater`, and I extend the comment to mention submenus. No path deletes an old item or submenu immediately.

The ownership conditions carry over unchanged. A submenu is released only if its parent is the menu being cleared, so one that the app keeps under another parent survives. An action with a foreign parent is taken out but not deleted. When items move, a submenu follows only if it belonged to the built menu, while each action is reparented to the target unconditionally, as it is now. Loops over `actions()` remain safe under removal, because that call returns a list by value.

Callers should need no changes. Tests of the program call `menuNeedsUpdate` directly and pass a builder to `setQuickMenu`, and both functions keep their signatures and their results in terms of actions. The visible difference is the lifetime of replaced submenus. Code that held a raw pointer to an old quick submenu across a refill would now be left with a dangling one, but the classic menu already imposes that rule, and a builder that makes a new menu each time probably has no use for the old pointer.

A test should pin down the quick menu case. It would install a quick builder with one submenu, let the menu refill twice, process the deferred deletions, and check that the menu has the expected actions in order and exactly one child submenu. A second check would fill the classic menu with a submenu, clear the model with an empty `setMenuModel` builder, and expect the submenu to be gone and the menu empty. A submenu with a parent outside the menu is worth a third check, since it must survive the clearing.

@@ -144,6 +144,55 @@
 }
 
 // ---- VLStatusItem
+
+namespace {
+
+// An empty menu with the drawing that the status item's menus share.
+std::unique_ptr<QMenu> styledMenu()
+{
+    auto menu = std::make_unique<QMenu>();
+    VLMenuStyle::apply(menu.get());
+    return menu;
+}
+
+// Takes every item out of the menu; the items and submenus that are the menu's own are deleted.
+void clearMenu(QMenu *menu)
+{
+    // They go later: one of them may be, or hold, the item whose action is running now.
+    for (QAction *old : menu->actions()) {
+        menu->removeAction(old);
+        if (QMenu *sub = old->menu(); sub && sub->parent() == menu)
+            sub->deleteLater();
+        if (!old->parent() || old->parent() == menu)
+            old->deleteLater();
+    }
+}
+
+// Hands the items of one menu over to another, in their order.
+void moveItems(QMenu *from, QMenu *to)
+{
+    for (QAction *action : from->actions()) {
+        from->removeAction(action);
+        // Submenus belong to the menu they were built in, which goes away: they move along.
+        if (QMenu *sub = action->menu(); sub && sub->parent() == from)
+            sub->setParent(to, sub->windowFlags());
+        action->setParent(to);
+        to->addAction(action);
+    }
+}
+
+// Replaces the menu's items with those of a newly built menu; without one the menu stays empty.
+void refillMenu(QMenu *menu, const std::function<QMenu *()> &builder)
+{
+    clearMenu(menu);
+    if (!builder)
+        return;
+    const std::unique_ptr<QMenu> built(builder());
+    if (built)
+        moveItems(built.get(), menu);
+}
+
+} // namespace
 
 double VLStatusItem::defaultPosition = 300;
 
@@ -227,8 +276,7 @@
     const Image first = picture(symbol, dot, variable, 2, std::nullopt, false);
     m_item->setImage(first.image, first.isTemplate);
 
-    m_menu = std::make_unique<QMenu>();
-    VLMenuStyle::apply(m_menu.get());
+    m_menu = styledMenu();
     connect(m_menu.get(), &QMenu::aboutToShow, this, &VLStatusItem::menuNeedsUpdate);
     connect(m_menu.get(), &QMenu::aboutToHide, this, [this] {
         // After the chosen item (if any) has run: the menu is still hiding at this point.
@@ -315,11 +363,7 @@
     }
     m_item->setAction({});
     // The classic menu again, empty until it is filled from the builder on its next opening.
-    for (QAction *old : m_menu->actions()) {
-        m_menu->removeAction(old);
-        if (!old->parent() || old->parent() == m_menu.get())
-            old->deleteLater();
-    }
+    clearMenu(m_menu.get());
     m_item->setMenu(m_menu.get());
 }
 
@@ -339,8 +383,7 @@
         return;
     }
     if (!m_quick) {
-        m_quick = std::make_unique<QMenu>();
-        VLMenuStyle::apply(m_quick.get());
+        m_quick = styledMenu();
         connect(m_quick.get(), &QMenu::aboutToShow, this, [this] {
             if (m_panel)
                 m_panel->close();
@@ -358,23 +401,7 @@
 
 void VLStatusItem::fillQuickMenu()
 {
-    for (QAction *old : m_quick->actions()) {
-        m_quick->removeAction(old);
-        if (!old->parent() || old->parent() == m_quick.get())
-            old->deleteLater();
-    }
-    if (!m_quickBuilder)
-        return;
-    std::unique_ptr<QMenu> built(m_quickBuilder());
-    if (!built)
-        return;
-    for (QAction *action : built->actions()) {
-        built->removeAction(action);
-        if (QMenu *sub = action->menu(); sub && sub->parent() == built.get())
-            sub->setParent(m_quick.get(), sub->windowFlags());
-        action->setParent(m_quick.get());
-        m_quick->addAction(action);
-    }
+    refillMenu(m_quick.get(), m_quickBuilder);
 }
 
 void VLStatusItem::popQuickMenu()
@@ -570,25 +597,5 @@
 void VLStatusItem::menuNeedsUpdate()
 {
     m_menuDirty = false;
-    // Old items go later: one of them may be the item whose action is running now.
-    for (QAction *old : m_menu->actions()) {
-        m_menu->removeAction(old);
-        if (QMenu *sub = old->menu(); sub && sub->parent() == m_menu.get())
-            sub->deleteLater();
-        if (!old->parent() || old->parent() == m_menu.get())
-            old->deleteLater();
-    }
-    if (!m_menuBuilder)
-        return;
-    std::unique_ptr<QMenu> built(m_menuBuilder());
-    if (!built)
-        return;
-    for (QAction *action : built->actions()) {
-        built->removeAction(action);
-        // Submenus belong to the built menu, which goes away: they move along.
-        if (QMenu *sub = action->menu(); sub && sub->parent() == built.get())
-            sub->setParent(m_menu.get(), sub->windowFlags());
-        action->setParent(m_menu.get());
-        m_menu->addAction(action);
-    }
-}
+    refillMenu(m_menu.get(), m_menuBuilder);
+}
